The tests say little about completing a version beyond one run that goes through undisturbed. Nothing shows what a completion leaves when it is itself killed or hits a write error, although the user would then simply complete the version again. The progress reports go unchecked, files that need no completion have no case of their own, and AShortFileWithConfirmedCountsIsCompleted never completes its file. Please cover these situations, so that a change which tears a half-filled file or touches a healthy one is noticed. The existing checks must stay as strict as they are.

The need shows in how the tests use VersionErgaenzen. CompletingKeepsWhatTheFilesHold calls it with three arguments, requires ok(), and then looks at the bytes. That covers a completion that runs from start to end. It says nothing about a completion that stops in between, and completion exists precisely because writing a version can stop in between. The declared contract is that each file is written whole under its temporary name and then renamed. A regression to writing in place would therefore break a real promise, and a run without interruption would not notice it.

The second gap is in AShortFileWithConfirmedCountsIsCompleted. It cuts SONST.REC to 788 bytes, checks that the file is offered, checks a smaller Spieleranzahl, and ends there. The name promises a completion that does not happen. If completing that one file wrote wrong bytes, this test would still pass.

For the interrupted case I want one new test with three endings: killed right after the first finished file, killed by the size limit in the middle of MUELL1.REC, and stopped by an ordinary write error at the same point. The first two differ because the process may die between files or inside one. The third differs because the function returns an error and has a chance to clean up. The rest of the test is the same for all three, so a table with a loop fits better than three copies.

The child process support already provides what is needed. VolleFestplatte makes writes beyond the limit fail with EFBIG, so the error case only has to return 7 when the result is not ok(). For the kill I restore the default action of SIGXFSZ, and the child then dies from the signal, which ImKindprozess gives as -1. For the kill between files the progress callback calls _exit(42). These distinct results matter: a child that quietly completed everything would return 0, and the test should fail at that point and not later for an unclear reason.

The starting state leaves out TRUPTYP2.REC, TERROR.REC and MUELL2.REC and leaves MUELL1.REC with 1004 bytes of 0x44. The records of that file are 8 bytes long, so 1004 bytes are 125 whole records and half of another. I choose a value other than zero on purpose. If MUELL1.REC held only zeros, a completion that threw the old bytes away and wrote fresh records would probably look right. With 0x44 in front, the loss is visible.

After the stop, the test checks each file by its role. TRUPTYP2.REC is the first file to be written, so it must be whole in all three endings. TERROR.REC must exist in the two endings that reach MUELL1.REC and must be missing when the child is killed after the first file. MUELL1.REC must still be exactly its 1004 bytes, and MUELL2.REC must not exist. This relies on the findings coming in the order of creation and on completion following that order, which is how the findings are documented.

As a concrete example, take the kill at the limit of 300000 bytes. If completion wrote directly into MUELL1.REC, the file would be left somewhere between 1004 and 300000 bytes, and the comparison with the short content would fail. With the temporary file, the bytes that were written before the kill lie beside it, and MUELL1.REC itself is unchanged. None of the present checks can tell these two behaviours apart, because they look at the directory only after a completion that succeeded.

Then comes the part the user depends on: checking the directory again and completing it again. The second check must still say Unvollstaendig, must no longer list TRUPTYP2.REC, and must still list MUELL1.REC. After the second completion the whole directory is compared with the expected content, names included. That comparison also catches a temporary file left by the killed child, because a leftover would be an extra entry in the map. I do not check for the leftover right after the kill, since its presence there is legitimate.

I considered copying the whole version into the HALB directory for each ending. Damaging ganz directly is simpler, because each pass ends with the directory restored and the next pass can start from it. The expected content is read before the first damage and gets the 1004 bytes put in at the front of MUELL1.REC. If one pass fails to restore the directory, the next one damages the same four files again, and the trace names the ending that went wrong.

The progress check belongs in CompletingKeepsWhatTheFilesHold, because that test has exactly three files to complete: KONTAKTE.REC and TRUPTYP2.REC are short, and TERROR.REC is missing. The callback is documented as being called after each file with the number done and the total. The calls must therefore be 1 of 3, 2 of 3 and 3 of 3. A counter in the test is compared with fertig at each call and with 3 at the end, so a skipped, doubled or early call fails. Today the call passes no callback at all, and any sequence of reports would go unnoticed.

The files that completion must not touch need a case of their own. I make PLANET2.REC longer by two records of 44 bytes, add a WR_MINE1.REC of 21 bytes, which is one entry of 16 bytes and a torn rest of 5, and add a text file that has nothing to do with the version. The directory must count as InOrdnung in that state, because the selection acts on files that are missing or too short. After that I remove TERROR.REC, cut KONTAKTE.REC to 1111 bytes, and expect exactly those two to be listed. After completion, the directory must equal the content from before the damage, so trimming PLANET2.REC or tidying the mine file would fail.

In the test with SONST.REC I read the directory before the file is cut and complete it at the very end. The order matters. The check with Spieleranzahl 1 currently runs while SONST.REC has 788 bytes, which is exactly one record and thus the size those smaller counts ask for. Completing earlier would turn that file into a merely longer one and lose this borderline. At the end, lage still holds the finding for SONST.REC, so it can be passed on as it is.

The search for a file name among the findings is needed several times now. The loop around genannt in the first test does just that, so it moves into a small function that the new tests share. The check there stays equally strict: some finding must carry the name erstesFehlend, and the message still shows lage.text. Since a range of space-junk files carries the first name in datei, the comment on the function says so. Otherwise someone might ask for MUELL2.REC and be surprised by the answer. The function uses std::any_of and the new test uses std::copy, which makes the algorithm header necessary.

I leave the case of too little free space alone. Reaching it through a real completion would need either an enormous file or a nearly full disk, and neither belongs in a unit test. What remains to be confirmed by running the tests is that completion uses the same fixed temporary name every time, since the repeated run after a kill depends on it. The declared behaviour of the file replacement points that way. If it turned out otherwise, the failing comparison would reveal a real defect, because killed completions would then pile up remains in the version directory.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,13 @@
     for (const auto& e : fs::directory_iterator(verzeichnis))
         m[e.path().filename().string()] = DateiBytes(e.path().string());
     return m;
+}
+
+// Whether the files to complete include this one (a range of space-junk files goes by
+// the name of its first).
+bool Nennt(const Dateilage& lage, const std::string& datei) {
+    return std::any_of(lage.ergaenzen.begin(), lage.ergaenzen.end(),
+                       [&](const Bestandsbefund& b) { return b.datei == datei; });
 }
 
 class VersionsergaenzungTest : public ::testing::Test {
@@ -85,10 +93,7 @@
         const Dateilage lage = VersionsdateienPruefen(halb, zaehler);
         ASSERT_EQ(lage.art, Dateilage::Art::Unvollstaendig) << lage.text;
         ASSERT_FALSE(lage.ergaenzen.empty());
-        bool genannt = false;
-        for (const Bestandsbefund& b : lage.ergaenzen)
-            genannt = genannt || b.datei == f.erstesFehlend;
-        EXPECT_TRUE(genannt) << lage.text;
+        EXPECT_TRUE(Nennt(lage, f.erstesFehlend)) << lage.text;
         EXPECT_NE(lage.text.find("Die Version ist unvollständig"), std::string::npos) << lage.text;
         EXPECT_NE(lage.text.find(f.erstesFehlend), std::string::npos) << lage.text;
         EXPECT_GT(lage.benoetigt, 0u);
@@ -118,7 +123,13 @@
                        "Bytes)."),
         std::string::npos)
         << lage.text;
-    ASSERT_TRUE(VersionErgaenzen(halb, zaehler, lage.ergaenzen).ok());
+    std::uint64_t gemeldet = 0; // one report after each of the three files
+    const auto fortschritt = [&](std::uint64_t fertig, std::uint64_t alle) {
+        EXPECT_EQ(fertig, ++gemeldet);
+        EXPECT_EQ(alle, 3u);
+    };
+    ASSERT_TRUE(VersionErgaenzen(halb, zaehler, lage.ergaenzen, fortschritt).ok());
+    EXPECT_EQ(gemeldet, 3u);
 
     std::vector<std::uint8_t> k = kontakte;
     k.resize(3 * 1111, 0);
@@ -129,6 +140,79 @@
     EXPECT_EQ(DateiBytes(halb + "TRUPTYP2.REC"), t);
     EXPECT_EQ(DateiBytes(halb + "TERROR.REC"), DateiBytes(ganz + "TERROR.REC"));
     EXPECT_EQ(test::Dateinamen(halb), test::Dateinamen(ganz));
+}
+
+// A completion that stops halfway, killed between two files or while it writes one, or
+// ended by a write error: the files it finished are whole, the others are as they were,
+// and completing again gives what one undisturbed completion gives.
+TEST_F(VersionsergaenzungTest, ACompletionStoppedHalfwayIsFinishedByTheNext) {
+    enum class Ende { NachDatei, ImSchreiben, Schreibfehler };
+    const struct {
+        Ende ende;
+        const char* name;
+        int kind; // the child's result
+    } faelle[] = {
+        {Ende::NachDatei, "killed after the first file", 42},
+        {Ende::ImSchreiben, "killed while writing MUELL1.REC", -1},
+        {Ende::Schreibfehler, "write error in MUELL1.REC", 7},
+    };
+    const std::vector<std::uint8_t> kurz(1004, 0x44); // 125 records and a half
+    Inhalt soll = Dateien(ganz);
+    ASSERT_GT(soll["MUELL1.REC"].size(), kurz.size());
+    std::copy(kurz.begin(), kurz.end(), soll["MUELL1.REC"].begin());
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (const char* datei : {"TRUPTYP2.REC", "TERROR.REC", "MUELL2.REC"})
+            fs::remove(ganz + datei);
+        DateiSchreiben(ganz + "MUELL1.REC", kurz);
+        const Dateilage lage = VersionsdateienPruefen(ganz, zaehler);
+        ASSERT_EQ(lage.art, Dateilage::Art::Unvollstaendig) << lage.text;
+
+        const bool nachDatei = f.ende == Ende::NachDatei;
+        const int kind =
+            test::ImKindprozess(nachDatei ? test::Kindvorgaben{} : test::VolleFestplatte(300000), [&] {
+                if (f.ende == Ende::ImSchreiben) std::signal(SIGXFSZ, SIG_DFL);
+                const Ergebnis<void> e = VersionErgaenzen(ganz, zaehler, lage.ergaenzen,
+                                                          [&](std::uint64_t, std::uint64_t) {
+                                                              if (nachDatei) _exit(42);
+                                                          });
+                return e.ok() ? 0 : 7;
+            });
+        EXPECT_EQ(kind, f.kind);
+        EXPECT_EQ(DateiBytes(ganz + "TRUPTYP2.REC"), soll["TRUPTYP2.REC"]);
+        EXPECT_EQ(fs::exists(ganz + "TERROR.REC"), !nachDatei);
+        EXPECT_EQ(DateiBytes(ganz + "MUELL1.REC"), kurz);
+        EXPECT_FALSE(fs::exists(ganz + "MUELL2.REC"));
+
+        const Dateilage rest = VersionsdateienPruefen(ganz, zaehler);
+        ASSERT_EQ(rest.art, Dateilage::Art::Unvollstaendig) << rest.text;
+        EXPECT_FALSE(Nennt(rest, "TRUPTYP2.REC")) << rest.text;
+        EXPECT_TRUE(Nennt(rest, "MUELL1.REC")) << rest.text;
+        ASSERT_TRUE(VersionErgaenzen(ganz, zaehler, rest.ergaenzen).ok());
+        EXPECT_EQ(Dateien(ganz), soll);
+    }
+}
+
+// A longer file, a mine file with a torn entry and a file that is no part of the version
+// are no reason to complete, and completing others leaves them as they are.
+TEST_F(VersionsergaenzungTest, CompletingLeavesOtherFilesAlone) {
+    std::vector<std::uint8_t> planeten = DateiBytes(ganz + "PLANET2.REC");
+    planeten.insert(planeten.end(), 2 * 44, 0x77);
+    DateiSchreiben(ganz + "PLANET2.REC", planeten);
+    DateiSchreiben(ganz + "WR_MINE1.REC", std::vector<std::uint8_t>(16 + 5, 0x11));
+    DateiSchreiben(ganz + "NOTIZ.TXT", std::string("Flotte 2 nach Galaxie 1"));
+    EXPECT_EQ(VersionsdateienPruefen(ganz, zaehler).art, Dateilage::Art::InOrdnung);
+    const Inhalt vorher = Dateien(ganz);
+
+    fs::remove(ganz + "TERROR.REC");
+    fs::resize_file(ganz + "KONTAKTE.REC", 1111);
+    const Dateilage lage = VersionsdateienPruefen(ganz, zaehler);
+    ASSERT_EQ(lage.art, Dateilage::Art::Unvollstaendig) << lage.text;
+    EXPECT_EQ(lage.ergaenzen.size(), 2u) << lage.text;
+    EXPECT_TRUE(Nennt(lage, "KONTAKTE.REC")) << lage.text;
+    EXPECT_TRUE(Nennt(lage, "TERROR.REC")) << lage.text;
+    ASSERT_TRUE(VersionErgaenzen(ganz, zaehler, lage.ergaenzen).ok());
+    EXPECT_EQ(Dateien(ganz), vorher);
 }
 
 // Counts that the files contradict are refused, naming the count; nothing is written.
@@ -181,6 +265,7 @@
 // A short file whose counts other files confirm is a damaged file, not damaged counts:
 // it is offered for completion; so are counts made smaller (the files are longer).
 TEST_F(VersionsergaenzungTest, AShortFileWithConfirmedCountsIsCompleted) {
+    const Inhalt vorher = Dateien(ganz);
     fs::resize_file(ganz + "SONST.REC", 788);
     Dateilage lage = VersionsdateienPruefen(ganz, zaehler);
     EXPECT_EQ(lage.art, Dateilage::Art::Unvollstaendig) << lage.text;
@@ -190,6 +275,9 @@
     TSpieldaten kleiner = zaehler;
     kleiner.Spieleranzahl = 1;
     EXPECT_EQ(VersionsdateienPruefen(ganz, kleiner).art, Dateilage::Art::InOrdnung);
+
+    ASSERT_TRUE(VersionErgaenzen(ganz, zaehler, lage.ergaenzen).ok());
+    EXPECT_EQ(Dateien(ganz), vorher);
 }
 
 TEST(PlatzReicht, ATenthOfTheFreeSpaceStaysFree) {
